The framework tests hardly look at a document that is open in more than one window. They count windows, views and prompts, but they don't check which window remains, whose view receives a command, or whether the document object is really destroyed. A fault in any of these could go unnoticed.

Please extend the tests so that they pin down shared documents: menu and title in each window, command routing, the close command, closing either window first, the initial update of a further view, the questions asked when the main window closes, and destruction together with the main frame.

The framework allows one document to be shown by several child frames, and that is where most of its lifetime rules become interesting. A document closes when its last view leaves, a window may close without a question while another still shows the document, and commands have to go to the right one of several equal views. The present tests touch this situation in a few places, but mostly by counting.

The clearest example is ASecondWindowOnADocumentClosesWithoutAskingAndTheLastOneAsks. It opens a second window, closes the front one of childFrames(), and then checks that no message was shown and that the document has one view. If the framework removed the wrong frame, the view count would still be 1 and the message list would still be empty. The test should say which frame is left, that the document now belongs to that frame, and that the document is still modified.

The same test is the natural place for isShownOutside() and CanCloseFrame(). With two windows, both should answer true for each frame, and the modified flag must not lead to a question. Once one window is gone, isShownOutside() should be false for the remaining frame. I don't call CanCloseFrame() at that point, because for a modified document it would ask, and the question belongs to the real close that follows.

The main window test has a subtler weakness. It opens First, Second and Clean with one window each, so a question per document and a question per window give the same total of 4 messages over two attempts. If Second has two windows, the two rules differ. Asking per document still gives First, Second, First, Second. Asking per window would give First and Second in the attempt that is cancelled, then First, Second and Second again, which makes 5 messages, the last of them without a scripted answer.

For that reason I also compare the texts and not just the total. The string 61699 with the document title inserted is already the expected question elsewhere in these tests, so a short list of four titles is enough. The size check has to become an ASSERT_EQ, because the loop after it indexes the messages and must not run past the end when fewer were shown.

The teardown test has a similar gap. It opens two documents and a third window, drops the main frame and checks that the template's list is empty. A document leaves that list as soon as it closes, before the object is deleted, so a document that leaked would pass today. TestDocument can set a flag from its destructor, so I attach one flag to each document and require both to be true after flushDeletes(). I also assert that there really are three windows, since today the result of the new-window command is ignored there.

Several of these cases need the same steps: bring the document to the front, send IdWindowNew, and find the new frame. The command acts on the active document, so forgetting the activation would silently open a window on the wrong one. I put the steps into a helper, openAnotherWindow(), which returns null if the command was not handled or the view count did not grow by one. A second helper, framesOf(), lists the frames in view order, and because views are kept in joining order, the new frame is the last one.

I considered adding the helper to the fixture, next to openDocument(). That would mean changing a header that other tests may share, for something only this group of tests needs, so free functions in the anonymous namespace fit better. I also considered running the existing single-window tests a second time with two windows. That would hide the intent, because the expectations differ exactly where the second window matters.

For menu and title, the test opens Other and Shared, gives Shared a second window and goes through both of its frames. Before each one it activates Other, so the menu bar really has to change from Other to Shared each time and cannot pass by keeping its old contents. Then SetTitle() is called with Renamed, and both windows of Shared have to show it while the window of Other keeps its title. I rename explicitly because SetTitle() promises to reach the frames of all views.

For routing, I use the range commands, since each TestView records the ids it received. With the newer window active, 30010 should appear in the newer view and nothing in the older one. After activating the older window, 30012 should appear there, and the newer view should still hold only 30010. The document command behaves differently: sent once from each window, it should reach the same object, so documentCommands ends at 2.

Closing needs two new cases. IdFileClose acts on the document, so it should take both of its windows and leave another document's window active with its own menu. I keep that document unmodified, so the case is about windows and not about prompts. The second case closes the newer window first, the reverse of the existing test. The older window must then become active, keep the menu and pass commands on to the document.

That second case goes on to the last window with a modified document. Cancel must leave the older frame and the document in place, and No must then let both go, which makes two messages in total. The destructor flag helps here too: it has to be false after the first close and after Cancel, and true at the end. I use ASSERT_FALSE where the document is used afterwards, so that a premature deletion ends the test instead of reading a dead object.

The initial update also deserves a check with a further window. The existing test expects exactly one update for the first view. A new frame that updated every view of the document, and not just its own, would give the first view a second one, which only shows up when a second window is opened. So the test opens one at its end and expects 1 for the new view and still 1 for the old one.

One detail needs care. The flags are local variables that the document destructor writes to, so they must outlive the documents. I therefore set them only after the assertions on setup, so that a failed setup cannot leave a document holding the address of a dead local. The expectation that flushDeletes() also covers documents closed by the main frame's destruction rests on the framework's deferred deletion, which probably works the same way there as after an ordinary close. Nothing in the framework itself has to change, and the existing checks all stay.

@@ -44,6 +44,28 @@
     return static_cast<fw::CMDIChildWnd*>(document->GetViews().front()->GetParentFrame());
 }
 
+// The frames of all windows on the document, in the order its views joined it. Each window of the
+// fixture's template holds one view, so no frame comes twice.
+QList<fw::CMDIChildWnd*> framesOf(fw::CDocument* document)
+{
+    QList<fw::CMDIChildWnd*> frames;
+    for (fw::CView* view : document->GetViews())
+        frames.append(static_cast<fw::CMDIChildWnd*>(view->GetParentFrame()));
+    return frames;
+}
+
+// Opens one more window on the document by command and gives its frame, or null when no window
+// came. The command acts on the active document, so the document is brought to the front first.
+fw::CMDIChildWnd* openAnotherWindow(fw::CMDIFrameWnd* mainFrame, fw::CDocument* document)
+{
+    mainFrame->MDIActivate(frameOf(document));
+    const auto before = document->GetViews().size();
+    if (!mainFrame->routeCommand(fw::IdWindowNew) || document->GetViews().size() != before + 1)
+        return nullptr;
+    // The view that joined last stands last.
+    return framesOf(document).back();
+}
+
 } // namespace
 
 TEST_F(FrameworkTest, EachDocumentWindowBringsItsOwnMenuWhenActivated)
@@ -73,6 +95,34 @@
     flushDeletes();
     EXPECT_TRUE(mainFrame->childFrames().isEmpty());
     EXPECT_EQ(menuBarTexts(mainFrame), QStringList{QStringLiteral("&System")});
+}
+
+TEST_F(FrameworkTest, TheWindowsOfOneDocumentShareItsMenuAndItsTitle)
+{
+    TestDocument* other = openDocument(QStringLiteral("Other"));
+    TestDocument* shared = openDocument(QStringLiteral("Shared"));
+    ASSERT_TRUE(other && shared);
+    fw::CMDIChildWnd* newer = openAnotherWindow(mainFrame, shared);
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(mainFrame->MDIGetActive(), newer);
+    // A further window, but no further document.
+    EXPECT_EQ(mainFrame->childFrames().size(), 3);
+    EXPECT_EQ(docTemplate->GetDocuments().size(), 2);
+
+    // The other document comes to the front in between, so the bar has to change each time.
+    for (fw::CMDIChildWnd* frame : framesOf(shared)) {
+        mainFrame->MDIActivate(frameOf(other));
+        EXPECT_EQ(menuBarTexts(mainFrame), QStringList{QStringLiteral("Other")});
+        mainFrame->MDIActivate(frame);
+        EXPECT_EQ(mainFrame->MDIGetActive(), frame);
+        EXPECT_EQ(mainFrame->GetActiveDocument(), shared);
+        EXPECT_EQ(menuBarTexts(mainFrame), QStringList{QStringLiteral("Shared")});
+    }
+
+    shared->SetTitle(QStringLiteral("Renamed"));
+    for (fw::CMDIChildWnd* frame : framesOf(shared))
+        EXPECT_EQ(frame->subWindow()->windowTitle(), QStringLiteral("Renamed"));
+    EXPECT_EQ(frameOf(other)->subWindow()->windowTitle(), QStringLiteral("Other"));
 }
 
 TEST_F(FrameworkTest, ADocumentClosedByItsOwnMenuItemOrShortcutGoesOnceTheCommandHasReturned)
@@ -121,6 +171,26 @@
     }
 }
 
+TEST_F(FrameworkTest, TheCloseCommandTakesBothWindowsOfItsDocumentAndLeavesTheOtherDocument)
+{
+    TestDocument* staying = openDocument(QStringLiteral("Staying"));
+    TestDocument* closing = openDocument(QStringLiteral("Closing"));
+    ASSERT_TRUE(staying && closing);
+    ASSERT_TRUE(openAnotherWindow(mainFrame, closing));
+    bool deleted = false;
+    closing->deleted = &deleted;
+
+    // Given in one window, the command closes the document and with it the other window.
+    EXPECT_TRUE(mainFrame->routeCommand(fw::IdFileClose));
+    flushDeletes();
+    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_EQ(docTemplate->GetDocuments(), QList<fw::CDocument*>{staying});
+    EXPECT_EQ(mainFrame->childFrames(), QList<fw::CMDIChildWnd*>{frameOf(staying)});
+    EXPECT_EQ(mainFrame->MDIGetActive(), frameOf(staying));
+    EXPECT_EQ(menuBarTexts(mainFrame), QStringList{QStringLiteral("Staying")});
+}
+
 TEST_F(FrameworkTest, ACommandTravelsFromTheActiveViewThroughDocumentAndFramesToTheApplication)
 {
     TestDocument* document = openDocument(QStringLiteral("Doc"));
@@ -156,6 +226,32 @@
     EXPECT_EQ(trace, (QStringList{QStringLiteral("main frame"), QStringLiteral("application")}));
 }
 
+TEST_F(FrameworkTest, OfTwoWindowsOnADocumentOnlyTheActiveOnesViewGetsACommand)
+{
+    TestDocument* document = openDocument(QStringLiteral("Doc"));
+    ASSERT_TRUE(document);
+    fw::CMDIChildWnd* older = frameOf(document);
+    fw::CMDIChildWnd* newer = openAnotherWindow(mainFrame, document);
+    ASSERT_TRUE(newer);
+    auto* olderView = dynamic_cast<TestView*>(older->GetActiveView());
+    auto* newerView = dynamic_cast<TestView*>(newer->GetActiveView());
+    ASSERT_TRUE(olderView && newerView);
+
+    // The new window is the active one.
+    EXPECT_TRUE(mainFrame->routeCommand(firstRangeCommand));
+    EXPECT_TRUE(mainFrame->routeCommand(documentCommand));
+    EXPECT_EQ(newerView->rangeCommands, QList<int>{firstRangeCommand});
+    EXPECT_TRUE(olderView->rangeCommands.isEmpty());
+
+    mainFrame->MDIActivate(older);
+    EXPECT_TRUE(mainFrame->routeCommand(lastRangeCommand));
+    EXPECT_TRUE(mainFrame->routeCommand(documentCommand));
+    EXPECT_EQ(olderView->rangeCommands, QList<int>{lastRangeCommand});
+    EXPECT_EQ(newerView->rangeCommands, QList<int>{firstRangeCommand});
+    // Both windows lead to the same document.
+    EXPECT_EQ(document->documentCommands, 2);
+}
+
 TEST_F(FrameworkTest, UpdateHandlersDecideWhetherAMenuItemIsEnabledAndWhetherItsCommandRuns)
 {
     TestDocument* document = openDocument(QStringLiteral("Doc"));
@@ -242,6 +338,12 @@
     mainFrame->routeCommand(fw::IdWindowNew);
     ASSERT_EQ(mainFrame->childFrames().size(), 2);
     EXPECT_EQ(document->GetViews().size(), 2);
+    // Each window has the other beside it, so either may close.
+    for (fw::CMDIChildWnd* frame : framesOf(document)) {
+        EXPECT_TRUE(document->isShownOutside(frame));
+        EXPECT_TRUE(document->CanCloseFrame(frame));
+    }
+    fw::CMDIChildWnd* remaining = mainFrame->childFrames().back();
 
     // No answer is queued, because closing this window leaves another view on the document and no
     // change can be lost yet.
@@ -249,6 +351,10 @@
     flushDeletes();
     EXPECT_TRUE(prompts.messages().isEmpty());
     EXPECT_EQ(document->GetViews().size(), 1);
+    EXPECT_EQ(mainFrame->childFrames(), QList<fw::CMDIChildWnd*>{remaining});
+    EXPECT_EQ(frameOf(document), remaining);
+    EXPECT_FALSE(document->isShownOutside(remaining));
+    EXPECT_TRUE(document->IsModified());
 
     // Now the last view is closing. No discards the changes and lets the document go without a
     // save.
@@ -259,12 +365,50 @@
     EXPECT_TRUE(docTemplate->GetDocuments().isEmpty());
 }
 
+TEST_F(FrameworkTest, TheOlderWindowOfADocumentGoesOnWhenTheNewerOneCloses)
+{
+    TestDocument* document = openDocument(QStringLiteral("Plan"));
+    ASSERT_TRUE(document);
+    fw::CMDIChildWnd* older = frameOf(document);
+    fw::CMDIChildWnd* newer = openAnotherWindow(mainFrame, document);
+    ASSERT_TRUE(newer);
+    document->SetModifiedFlag();
+    bool deleted = false;
+    document->deleted = &deleted;
+
+    newer->subWindow()->close();
+    flushDeletes();
+    ASSERT_FALSE(deleted);
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_EQ(mainFrame->MDIGetActive(), older);
+    EXPECT_EQ(menuBarTexts(mainFrame), QStringList{QStringLiteral("Plan")});
+    EXPECT_TRUE(mainFrame->routeCommand(documentCommand));
+    EXPECT_EQ(document->documentCommands, 1);
+
+    // The older window is the last one now, so it asks, and Cancel keeps it.
+    prompts.answerMessage(MessageService::Answer::Cancel);
+    older->subWindow()->close();
+    flushDeletes();
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(prompts.messages().size(), 1);
+    EXPECT_EQ(framesOf(document), QList<fw::CMDIChildWnd*>{older});
+
+    prompts.answerMessage(MessageService::Answer::No);
+    older->subWindow()->close();
+    flushDeletes();
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(prompts.messages().size(), 2);
+    EXPECT_TRUE(mainFrame->childFrames().isEmpty());
+}
+
 TEST_F(FrameworkTest, ClosingTheMainWindowAsksForEveryModifiedDocumentAndStopsAtCancel)
 {
     TestDocument* first = openDocument(QStringLiteral("First"));
     TestDocument* second = openDocument(QStringLiteral("Second"));
     TestDocument* clean = openDocument(QStringLiteral("Clean"));
     ASSERT_TRUE(first && second && clean);
+    // With two windows on one of them, a question per window would show in the count.
+    ASSERT_TRUE(openAnotherWindow(mainFrame, second));
     first->SetModifiedFlag();
     second->SetModifiedFlag();
 
@@ -283,7 +427,12 @@
     prompts.answerMessage(MessageService::Answer::No);
     EXPECT_TRUE(mainFrame->close());
     flushDeletes();
-    EXPECT_EQ(prompts.messages().size(), 4);
+    ASSERT_EQ(prompts.messages().size(), 4);
+    // Each attempt asks once per modified document, in the order they were opened.
+    const QStringList asked{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("First"),
+                            QStringLiteral("Second")};
+    for (int i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(prompts.messages()[i].text, StringTable::text(61699).arg(asked[i]));
     EXPECT_TRUE(docTemplate->GetDocuments().isEmpty());
     EXPECT_TRUE(mainFrame->childFrames().isEmpty());
 }
@@ -303,6 +452,15 @@
     EXPECT_EQ(view->initialUpdates, 1);
     EXPECT_EQ(frameOf(document)->GetActiveView(), view);
     EXPECT_TRUE(frameOf(document)->subWindow()->isVisible());
+
+    // The view of a further window gets its own initial update, and the first view no second one.
+    fw::CMDIChildWnd* another = openAnotherWindow(mainFrame, document);
+    ASSERT_TRUE(another);
+    auto* anotherView = dynamic_cast<TestView*>(another->GetActiveView());
+    ASSERT_TRUE(anotherView);
+    EXPECT_NE(anotherView, view);
+    EXPECT_EQ(anotherView->initialUpdates, 1);
+    EXPECT_EQ(view->initialUpdates, 1);
 }
 
 TEST_F(FrameworkTest, AFileOnTheCommandLineIsOpenedAndAFailedOpenLeavesNothing)
@@ -430,17 +588,26 @@
 
 TEST_F(FrameworkTest, DeletingTheMainFrameClosesTheDocumentsItStillShows)
 {
-    ASSERT_TRUE(openDocument(QStringLiteral("First")));
-    ASSERT_TRUE(openDocument(QStringLiteral("Second")));
+    TestDocument* first = openDocument(QStringLiteral("First"));
+    TestDocument* second = openDocument(QStringLiteral("Second"));
+    ASSERT_TRUE(first && second);
     // Makes three windows for two documents, so one document is reached through more than one
     // frame while the main frame is torn down.
-    mainFrame->routeCommand(fw::IdWindowNew);
+    ASSERT_TRUE(openAnotherWindow(mainFrame, second));
+    ASSERT_EQ(mainFrame->childFrames().size(), 3);
+    bool firstDeleted = false;
+    bool secondDeleted = false;
+    first->deleted = &firstDeleted;
+    second->deleted = &secondDeleted;
 
     // The application gives up the main frame, so mainFrame must not be used from here on. The
     // template still belongs to the application and can be asked.
     app->SetMainWnd(nullptr);
     flushDeletes();
     EXPECT_TRUE(docTemplate->GetDocuments().isEmpty());
+    // A document leaves the template before it is deleted, so the empty list alone proves little.
+    EXPECT_TRUE(firstDeleted);
+    EXPECT_TRUE(secondDeleted);
     // The documents are unmodified and no answer is queued, so nothing may be asked while they
     // close.
     EXPECT_TRUE(prompts.messages().isEmpty());
